The design and import tests lean on exit codes and on the command's own report, and they say little about the files. The import round trip compares real parts alone, so a phase of the wrong sign would pass. No test reads a designed file to see that the hump is cut, or that a target changes the result. Where bad options or a bad measurement are refused, nothing checks that no output appears, and a target or mask refused as output is not read again. Please have the tests check these files, with the existing checks kept.

The output file is what a user of `tavi design` or `tavi import` takes away, so a test that trusts the exit code or the report covers only half of the job. I want these tests to open the files in the places where a wrong file could still go unnoticed. The commands themselves stay as they are, so each new expectation has to hold for the program as it stands.

The clearest weakness is at the end of `ImportsWhatItExports`. The loop calls `std::stod` on whole lines of both files, and `std::stod` stops at the comma, so only the real parts are compared. The report says that the phase comes from `"file"`, but that is a statement by the command and no evidence about the numbers it wrote.

Take a bin of 0.6 and -0.3 as an example. If the import flipped the sign of the phase, the line in the second file would read 0.6 and 0.3. The present loop compares 0.6 with 0.6 and passes. With the imaginary parts compared as well, -0.3 stands against 0.3, the difference is 0.6, and the tolerance of 1e-6 is exceeded by far. A correct import gives -0.3 again and passes.

The same test already splits each line at the comma by hand when it builds the response text. Comparing imaginary parts would need that parsing for one more file, so I move it into the fixture as `Bins`, which returns `std::complex<double>` values. The level then comes from `std::abs` and the phase from `std::arg`. These mean the same as the `std::hypot` and `std::atan2` calls they replace, and the `snprintf` format keeps its digits.

The text still leaves out bin 0, because it sits at 0 Hz. The present loop does this with a counter that it increments inside a condition. Starting the index at 1 says the same thing more directly, and the frequency is still the index times 93.75. The comparison also still begins at bin 1.

Before the comparison I assert that both files have the same number of bins. Today the loop runs to the size of the first file and indexes the second with the same `k`, so a shorter second file would be read past its end, and a longer one would go unnoticed. This has to be an `ASSERT_EQ`, since the loop after it is only safe when the sizes agree.

I considered a single check on the magnitude of the complex difference. Two `EXPECT_NEAR` calls per bin are better here, because the real-part check keeps its exact tolerance and a failure shows which part is wrong. I expect the imaginary parts to meet 1e-6 too, since both parts come from the same level and phase, which are written with twelve decimals.

The second gap is that no test ties a designed file to its purpose. A filter that raised the hump instead of cutting it could still come with a pleasing report. The fixture's measurement has a hump of 8 dB about 1 kHz, so a design without a target should have less gain there than on both sides. The new test reads that from the file through `GainAt`.

`GainAt` picks the nearest bin. For 400 Hz the quotient by 93.75 is about 4.27, which gives bin 4 at 375 Hz. For 1000 Hz it is about 10.67, so bin 11 at 1031.25 Hz is read, and 4000 Hz leads to bin 43 at 4031.25 Hz. These offsets are small against a hump this broad, so interpolating between bins would add code without making the check any stronger.

The same test then designs again with a target that has its own 8 dB peak at 1000 Hz and 0 dB at 400 and 4000 Hz. That target asks for roughly what the loudspeaker already does, so the dip between 4000 and 1000 Hz should be shallower than in the first file. If `--target` were read and then ignored, both dips would be equal and `EXPECT_LT` would fail. I compare the two dips rather than naming a figure in dB, because the exact depth probably depends on smoothing and on the reference level, which this test has no business fixing.

The second design needs `--force`, since the first has already written to the same output path. The first dip therefore has to be stored before the second run replaces the file. Both runs use `ASSERT_EQ` on the exit code, because reading gains from a file that was not written would only add confusing failures.

The refusals are the third area. For `--taps 513`, the loop today checks that the exit code is 2 and that the message names the option or the value, and it would not notice a file left behind. With the new line it also requires that nothing exists at `made_`. I expect this to hold already: the `--phase excess` run after the loop ends with 1, whereas an output file left by an earlier run would probably make a design without `--force` end with 2. The same check follows the `excess` run and both commands on `bad.frd`, where a failure halfway through could most easily leave a partial file.

For a target or mask that is also named as the output, the comment says that neither input is overwritten, but the lines below it look at the exit code alone. Reading both files back and comparing them with the text they were written with turns that comment into a check. Literal contents are enough for this, as both files are only a few lines long.

I leave one related question alone, namely whether `import` also refuses to replace an existing file without `--force`. That probably works as it does for `design`, but these tests do not establish it, so an expectation about it would be a guess until the command is checked. What the tests should pin down is narrower: the phase survives the round trip, the filter goes in the right direction and follows its target, and the refused runs covered here leave the files as they were.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdio>
 
+#include <complex>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +42,29 @@
     Strings arguments = {"design", measured_, "-o", made_};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTavi(arguments);
+  }
+
+  // Whether there is a file at the output path.
+  bool Made() const { return std::filesystem::exists(made_); }
+
+  // The bins of a file that design or import has written. Each line is one bin, spaced 93.75 Hz
+  // apart from 0 Hz on: the real part, a comma and the imaginary part.
+  static std::vector<std::complex<double>> Bins(const std::string& path) {
+    std::vector<std::complex<double>> bins;
+    for (const std::string& line : Lines(ReadFile(path))) {
+      // std::stod stops at the comma, so this gives the real part; the imaginary part follows the
+      // comma.
+      const double real = std::stod(line);
+      const double imaginary = std::stod(line.substr(line.find(',') + 1));
+      bins.emplace_back(real, imaginary);
+    }
+    return bins;
+  }
+
+  // The gain in dB of the designed file, at the bin nearest to `hz`.
+  double GainAt(double hz) const {
+    const auto bin = static_cast<size_t>(std::lround(hz / 93.75));
+    return 20 * std::log10(std::abs(Bins(made_).at(bin)));
   }
 
   std::string Written(const std::string& name, const std::string& content) const {
@@ -89,6 +115,23 @@
   EXPECT_EQ(RunTavi({"design", measured_, "-o", target, "--target", target, "--force"}).exit_code,
             2);
   EXPECT_EQ(RunTavi({"design", measured_, "-o", mask, "--mask", mask, "--force"}).exit_code, 2);
+  EXPECT_EQ(ReadFile(target), "# 1/3 octave smoothing\n400 0 0\n1000 8 170\n4000 0 -10\n");
+  EXPECT_EQ(ReadFile(mask), "200,2,-2\n7000,2,-2\n");
+}
+
+TEST_F(DesignCommandTest, CutsTheHumpUnlessTheTargetHasIt) {
+  // The gains are read from the file, not from the report. Without a target the hump of 8 dB about
+  // 1 kHz is cut, so the gain there is lower than on both sides.
+  const Outcome flat = Design({});
+  ASSERT_EQ(flat.exit_code, 0) << flat.err;
+  EXPECT_LT(GainAt(1000), GainAt(400));
+  EXPECT_LT(GainAt(1000), GainAt(4000));
+  const double flat_dip = GainAt(4000) - GainAt(1000);
+  // A target with a hump of its own leaves less to cut.
+  const std::string target = Written("hump.csv", "400 0 0\n1000 8 0\n4000 0 0\n");
+  const Outcome humped = Design({"--target", target, "--force"});
+  ASSERT_EQ(humped.exit_code, 0) << humped.err;
+  EXPECT_LT(GainAt(4000) - GainAt(1000), flat_dip);
 }
 
 TEST_F(DesignCommandTest, LosesNothing) {
@@ -128,15 +171,19 @@
     const Outcome outcome = Design({option, value});
     EXPECT_EQ(outcome.exit_code, 2) << option << " " << value;
     EXPECT_THAT(outcome.err, testing::AnyOf(HasSubstr(option), HasSubstr(value)));
+    EXPECT_FALSE(Made()) << option << " " << value;
   }
   // "excess" passes option checking, but the design then fails, hence exit 1 rather than 2.
   EXPECT_EQ(Design({"--phase", "excess"}).exit_code, 1);
+  EXPECT_FALSE(Made());
   const std::string bad = Written("bad.frd", "100 1\n200 x\n");
   for (const char* command : {"design", "import"}) {
     const Outcome outcome = RunTavi({command, bad, "-o", made_});
     EXPECT_EQ(outcome.exit_code, 1);
     // Both commands report the bad number by file and line on standard output, with exit 1.
     EXPECT_THAT(outcome.out, HasSubstr("bad.frd:2:"));
+    // Nor is a part of the output left behind.
+    EXPECT_FALSE(Made()) << command;
   }
 }
 
@@ -144,31 +191,27 @@
   ASSERT_EQ(Design({}).exit_code, 0);
   // The designed file's response as text, in dB and degrees.
   std::string text;
-  // Each line of made_ is one bin, spaced 93.75 Hz apart. It is written back as frequency, level
-  // in dB and phase in degrees, with enough digits to stay within the 1e-6 checked below.
-  size_t bin = 0;
-  for (const std::string& line : Lines(ReadFile(made_))) {
-    // std::stod stops at the comma, so this gives the real part; the imaginary part follows the
-    // comma.
-    const double real = std::stod(line);
-    const double imaginary = std::stod(line.substr(line.find(',') + 1));
+  // Each bin is written back as frequency, level in dB and phase in degrees, with enough digits to
+  // stay within the 1e-6 checked below. Bin 0, at 0 Hz, is left out of the text, and the comparison
+  // below starts at bin 1 to match.
+  const std::vector<std::complex<double>> made = Bins(made_);
+  for (size_t k = 1; k < made.size(); ++k) {
     char row[96];
-    std::snprintf(row, sizeof(row), "%.9g %.12f %.12f\n", static_cast<double>(bin) * 93.75,
-                  20 * std::log10(std::hypot(real, imaginary)),
-                  std::atan2(imaginary, real) * 180 / M_PI);
-    // Bin 0, at 0 Hz, is left out of the text, and the comparison below starts at bin 1 to match.
-    if (bin++ > 0) text += row;
+    std::snprintf(row, sizeof(row), "%.9g %.12f %.12f\n", static_cast<double>(k) * 93.75,
+                  20 * std::log10(std::abs(made[k])), std::arg(made[k]) * 180 / M_PI);
+    text += row;
   }
   const std::string response = Written("response.frd", text);
   const std::string back = folder_.path("back.txt");
   const Outcome outcome = RunTavi({"import", response, "-o", back, "--format", "json"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(json::parse(outcome.out)["phase"], "file");
-  const Strings made = Lines(ReadFile(made_));
-  const Strings read = Lines(ReadFile(back));
-  // Only the real part of each line is compared, since std::stod reads up to the comma.
+  const std::vector<std::complex<double>> read = Bins(back);
+  ASSERT_EQ(read.size(), made.size());
+  // Both parts are compared: a phase of the wrong sign would leave the real parts as they are.
   for (size_t k = 1; k < made.size(); ++k) {
-    EXPECT_NEAR(std::stod(made[k]), std::stod(read[k]), 1e-6) << k;
+    EXPECT_NEAR(made[k].real(), read[k].real(), 1e-6) << k;
+    EXPECT_NEAR(made[k].imag(), read[k].imag(), 1e-6) << k;
   }
 }
 
